In an open sub-menu, the selection only travels entry by entry at a fixed speed, so reaching either end of a long list means holding a direction and letting go in time. Players should be able to go straight to the first entry with Home or the left shoulder button, and to the last with End or the right shoulder button, once per press, in vertical and horizontal lists alike.

The cursor of an open sub-menu is a float counted in entries, and `kEntriesPerSecond` fixes its speed at 5. Before the selection is looked up, a cursor that runs past `count` goes back to 0, and one that falls below 0 goes to `count - 0.08f`. Wrapping brings the far end closer when the cursor is already near one end, but from the middle of a list the player has to hold a direction and release it at the right moment. Holding too long wraps to the opposite end.

I want a direct jump that replaces the cursor after the wrap and before `EntryAt` picks the entry. At that point the jump overrides whatever a held direction does in the same pass. The highlight, and a confirm in that pass, then work on the entry that the jump selects. Jumping before the wrap would also work, but a held direction should not shift the landing point.

The landing point needs some thought. Reusing `count - 0.08f` for the last entry is tempting, but at 60 frames per second one step is about 0.083 entries, so a single forward step from there would wrap to the first entry. Landing in the middle of the entry leaves half an entry on both sides, and the cursors of `MenuComp` and `OptionsMenuComp` also start at 0.5. Take ten entries and a cursor at 4.5. Today End does nothing and the cursor stays at 4.5; holding forward needs 0.9 seconds to reach the last entry. With the jump, End gives 9.5, which selects index 9, and Home gives 0.5, which selects index 0. With a single entry both give 0.5.

The jump has to react to a press and not to a held key, because a held Home would otherwise pin the cursor and block the arrows. `KeyTriggered` reports a press once until the key is released, and `ButtonTriggered` clears the pad press when it is asked. I query key and button separately, without short-circuiting, so that both presses are used up in the same pass. If both ends are requested together, neither wins and the cursor stays where the normal movement left it. One side effect is that a shoulder press is consumed while a sub-menu is open, so a script that asks for the same button later in that frame misses it. That is probably harmless in a menu, but it still has to be checked.

A test should pin down both ends with three entries, where End gives 2.5 and Home gives 0.5, and the same results for the shoulder buttons. It should also cover a key that stays down over a second pass without jumping again, and Home and End pressed together leaving the cursor alone. Both settings of `mAxisY` should behave the same, since the jump does not look at the axis. `SoundSlider` also uses `CloseSubMenu`, which this leaves alone.

@@ -47,6 +47,32 @@
     if (input.mController == nullptr)
         return 0.0f;
     return static_cast<float>(input.mAxes[static_cast<std::size_t>(axis)]) / 32768.0f;
+}
+
+// A jump lands in the middle of its entry, so that the next small step in either direction does not
+// leave it at once.
+constexpr float kEntryMiddle = 0.5f;
+
+// A new press of the key or the pad button. Both are asked every time, so that neither press is
+// left over when they come together.
+bool JumpTriggered(InputManager& input, int scancode, int button)
+{
+    const bool key = input.KeyTriggered(scancode);
+    const bool pad = input.ButtonTriggered(button);
+    return key || pad;
+}
+
+// Home or the left shoulder goes to the first entry, End or the right shoulder to the last. Without
+// a press, or with both ends asked for at once, the cursor stays.
+float JumpCursor(InputManager& input, float cursor, float count)
+{
+    const bool toFirst =
+        JumpTriggered(input, SDL_SCANCODE_HOME, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    const bool toLast =
+        JumpTriggered(input, SDL_SCANCODE_END, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    if (toFirst == toLast)
+        return cursor;
+    return toFirst ? kEntryMiddle : count - kEntryMiddle;
 }
 
 // The entry under a wrapped cursor, always inside this pass's list.
@@ -180,6 +206,8 @@
         mCursor = 0.0f;
     else if (mCursor < 0.0f)
         mCursor = count - 0.08f;
+    // After the wrap, so that a jump overrides a direction held in the same pass.
+    mCursor = JumpCursor(input, mCursor, count);
     mSelectedOption = EntryAt(mOptions, mCursor);
 
     ZGameObject* highlight = FindOrSpawnHighlight("Purple3", "Purple3.json", *mOwner);
